The reader benchmark always measures the longest chapter of the book and always opens it 9 times. Someone working on a slow page elsewhere in the book, or wanting a quick check or a steadier figure, has to change the source.

Let the command line choose: `--chapter <number>` for the chapter to measure and `--runs <count>` for how often the reader is opened. Without them the benchmark measures what it does today. A chapter the book lacks, one without remembrances, or an unusable count should end with a clear message. A chapter with a single remembrance must still give a sensible report.

Both choices this benchmark makes are fixed in `main`. A loop over `bench.book->chapters` keeps the chapter with the most items in `longest`, and `constexpr int runs = 9` sets how many times the reader is opened. The longest chapter is a good default because it is the heaviest case by item count. It says little, though, about a short chapter with long texts, and 9 openings are more than a quick look needs and fewer than a noisy machine may need.

I want two options, `--chapter` and `--runs`, with the present behaviour as the default for each. `QCommandLineParser` is in QtCore, which the program already uses, and it brings a help text and errors for unknown options. Reading `argv` by hand would mean writing that again. Environment variables would suit a setup step that runs before the application object exists, but these two values are only needed later, and a `--help` text makes options easier to discover.

The parser runs right after `QGuiApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. It also runs before `ReaderBench` is created, so a mistyped option or a bad count fails before the book is read and the window opens. One visible consequence is that an unknown option, which `main` passes over today because it never looks at the arguments itself, now ends the program with the parser's error. For a measuring tool that is better than printing figures for something other than what was asked.

For the lookup I use `chapterByNumber` instead of another loop over `chapters`. It is declared with the book's model, it covers the extra sections numbered from 1001 as well as the ordinary chapters, and it returns `nullptr` when there is no such chapter. The search for the longest chapter moves unchanged into a small helper, `longestChapter`, so that `main` can choose between the two in one expression. The strict `>` comparison stays, so the first of two equally long chapters still wins and the default run measures the same chapter as now.

Text that is not a number needs no check of its own. `toLongLong()` gives 0 for it, and 0 names no chapter, because ordinary chapters are found at position number minus one. `--chapter abc` and `--chapter 0` therefore both reach the same null check as a number past the end of the book. I put a comment beside the expression, since relying on that zero is not obvious. The same check rejects a chapter whose `items` list is empty: opening the reader on no ids would measure nothing useful.

The count needs a stricter check, because 0 or a negative number would skip the run loop and leave `openMs` empty, and the report then dereferences `std::min_element` over that vector. So `runs` must convert to an `int` and be at least 1. The default is the string "9" on the option itself, which means the given value and the default go through the same conversion. With `--runs 3` the loop opens the reader three times and the report says "over 3 runs". Without the option, both places still use 9.

Choosing the chapter freely also makes a case reachable that the longest chapter probably never produces: a chapter with one remembrance. The turn loop starts at `i = 1` and runs while `i < ids.size()`, so with one id it does not execute and `turnMs` stays empty. The present report would then dereference `std::max_element` on an empty range and pass the same empty vector to `median`, which is undefined behaviour. In the new report an empty `turnMs` prints "page turn to next frame: none, the chapter is a single page", and any other chapter gets the same text as before.

The card count has a related problem. `alive` starts at 0 and is probably only set inside the turn loop, at the middle page, so a single-page chapter would report 0 cards while one is on screen. When `ids.size()` is 1, I take the count right after the first frame. That page is also the middle of the chapter, so the last line's wording still holds. The call comes after the elapsed time has been stored in `openMs`, so it adds nothing to the opening figure.

Take a chapter of 5 remembrances and `--runs 2`. Each run makes 4 turns, so the report covers 2 openings and 8 turns, where today's program would measure the longest chapter 9 times whatever was typed. A chapter of 1 remembrance with the same count gives 2 openings, no turns and a card count from the opened page.

There is probably no unit test around a benchmark like this, so I would check it by running it. A plain run should name the longest chapter and 9 runs. An unknown chapter number, `--runs 0` and `--runs x` should each print their message and return 1. If the book holds a single-remembrance chapter or extra section, that run should finish with the line about no page turns and a card count above 0. The comment at the top of the source should mention both options, since it is the first place someone looks.

@@ -1,9 +1,11 @@
 // The reader on the longest chapter of the shipped book, in an offscreen window with
 // the software renderer: time from creating the page to its first drawn frame, and
 // time for one page turn (without the turn animation) to its next drawn frame. Also
-// prints how many cards are alive at rest.
+// prints how many cards are alive at rest. --chapter <number> measures that chapter
+// instead of the longest; --runs <count> sets how often the reader is opened (9).
 #include "readerbench.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -35,25 +37,55 @@
     return countCards(reader);
 }
 
+// The first of the longest chapters; null for a book without chapters.
+const Chapter *longestChapter(const BookContent &book)
+{
+    const Chapter *longest = nullptr;
+    for (const Chapter &c : book.chapters) {
+        if (!longest || c.items.size() > longest->items.size())
+            longest = &c;
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     prepareReaderBench();
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption chapterOption(QStringLiteral("chapter"),
+                                           QStringLiteral("Measure this chapter instead of the longest."),
+                                           QStringLiteral("number"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Open the reader this many times (9 when not given)."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOptions({chapterOption, runsOption});
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
+
     ReaderBench bench;
     if (!bench.start())
         return 1;
-    const Chapter *longest = nullptr;
-    for (const Chapter &c : bench.book->chapters) {
-        if (!longest || c.items.size() > longest->items.size())
-            longest = &c;
+    // Text that is not a number converts to 0, which names no chapter.
+    const Chapter *chapter = parser.isSet(chapterOption)
+            ? chapterByNumber(*bench.book, parser.value(chapterOption).toLongLong())
+            : longestChapter(*bench.book);
+    if (!chapter || chapter->items.isEmpty()) {
+        std::fprintf(stderr, "the book has no such chapter, or it holds no remembrances\n");
+        return 1;
     }
     QVariantList ids;
-    for (const DhikrItem &item : longest->items)
+    for (const DhikrItem &item : chapter->items)
         ids.append(item.id);
 
-    constexpr int runs = 9;
     std::vector<double> openMs;
     std::vector<double> turnMs;
     int alive = 0;
@@ -67,6 +99,8 @@
         }
         bench.frame();
         openMs.push_back(t.nsecsElapsed() / 1e6);
+        if (ids.size() == 1) // no turns follow, so count on the only page
+            alive = cardsAlive(reader);
 
         for (int i = 1; i < ids.size(); ++i) {
             QElapsedTimer turn;
@@ -82,12 +116,15 @@
     }
 
     std::printf("reader on chapter %lld (%lld remembrances), 860 x 820, software renderer\n",
-                qlonglong(longest->num), qlonglong(longest->items.size()));
+                qlonglong(chapter->num), qlonglong(chapter->items.size()));
     std::printf("open to first frame: median %.1f ms (min %.1f, max %.1f) over %d runs\n", median(openMs),
                 *std::min_element(openMs.begin(), openMs.end()),
                 *std::max_element(openMs.begin(), openMs.end()), runs);
-    std::printf("page turn to next frame: median %.1f ms (max %.1f) over %zu turns\n", median(turnMs),
-                *std::max_element(turnMs.begin(), turnMs.end()), turnMs.size());
+    if (turnMs.empty())
+        std::printf("page turn to next frame: none, the chapter is a single page\n");
+    else
+        std::printf("page turn to next frame: median %.1f ms (max %.1f) over %zu turns\n", median(turnMs),
+                    *std::max_element(turnMs.begin(), turnMs.end()), turnMs.size());
     std::printf("cards alive at rest mid-chapter: %d\n", alive);
     return 0;
 }
